The tests for disks without locks, and for a file mounted over its own name, promise more than they check. One says that an old file and a new one are saved alike, but it only saves over an old one. The rewrite of a file with two names is tried with ENOLCK alone and read back through one name. The rewrite after a refused exchange is only seen succeeding. Please make these tests cover what they describe, and pin down that a mounted file keeps its old bytes when the disk is full. A regression there would lose a user's data.

The comment on the first test says that the save works for "the old file and a new one alike". Its loop body, however, ends by removing CoordSes.txt right after checking the folder listing. Nothing is saved once the name is free, so half of that sentence is unchecked.

The case is worth having because a new file probably takes another path through the writer. The writer's contract says that with no old file there is nothing to hold, so a change to how lock errors are handled could break one path and leave the other working. The natural place for the check is the end of the same loop, after the removal. The name is free there, and the same double is still answering each lock call with the current error.

I do not assert a lock count for the new file. The existing count of 1 is taken before the new save and belongs to the old file, so I reword the comment to say so. For the new file I check what a user would notice: the save succeeds, CoordSes.txt holds "7" with its CR LF, and no other file is in the folder. The file is then removed, so that the second pass starts clean.

The second test has a similar gap. Its comment promises that both names hold the new bytes, but the body reads only secondo.txt. Suppose the writer replaced secondo.txt and left CoordSes.txt with "vecchio": the present content check would still pass, because the name given to the save is never read back. The test also returns ENOLCK and nothing else, while the first test treats EOPNOTSUPP as an equal answer.

I therefore put the second test in the same two-error loop. Before the save I record the inode of CoordSes.txt, and afterwards I go through both names, comparing the inode and the content of each. Content alone would not be enough: two separate files that both hold "1" and CR LF would satisfy it, although the hard link would have been split. With the inode compared as well, only a rewrite of the one shared file passes.

This test also starts counting lock attempts, but only those on the watched file. A rewrite in place also keeps a note and a copy of the old bytes, and I have not checked whether the writer locks either of them through the same interface. The hook's `osservato` argument separates the two cases. Every Blocca call still receives the error, as today, while only a call on the watched file raises `blocchi`. I expect 1, because the writer's contract says that once a disk is found to keep no locks, later tries answer at once.

For an example, take the EOPNOTSUPP pass. At present the second test never produces that error, so a writer that accepted only ENOLCK during a rewrite in place would go unnoticed here. With the loop, the old content "vecchio" must become "1" under CoordSes.txt and under secondo.txt, both with the starting inode, with `blocchi` at 1 and the lists of copies and notes empty. Both names are removed at the end of each pass, since `::link` would otherwise fail on the second one.

The mounted-file test has a smaller problem of reading order. Its description sits directly above `ScambioOccupato`, run together with the description of that class, so it seems to document the double. I move it unchanged to the test it describes. The class keeps its own two-line comment, and its behaviour is untouched.

What is missing for mounted files is the failure. When the exchange answers EBUSY, the writer gives up the rename and writes over the only file there is, which is when old bytes are most at risk. The new test makes every exchange answer EBUSY, as a real mount would, and makes every write on the watched file fail with ENOSPC. I considered failing the space reservation instead, but that would stop the rewrite before its first write and exercise less of it. Writes on other descriptors go through, so the copy of the old bytes can still be made.

With "vecchio" on disk and "nuovo" as the new content, the replacement must fail with a non-empty `Motivo()`, and tabella.pdf must still read "vecchio" under the same inode. The writer's contract says that a file still holding its old bytes whole needs nothing put back, so `copia` must be empty and the folder must hold tabella.pdf alone. Counting both exchanges and refused writes, and requiring at least one of each, ensures that the failure comes from the intended path and not from an earlier refusal.

I run this test with a temporary file that has no name and with a hidden one, because leftovers could differ between the two. I do not assert the exact error number in the outcome or the words of the reason. The contract probably makes the number ENOSPC, but the point here is that the old bytes survive, and a stricter check would tie the test to wording. I also leave the notes folder unchecked in the failing case, since what I know for certain concerns the copy.

The opening comment of the file describes the mounted case only as a file rewritten where it is, so it gains the full-disk outcome. No helper is needed: the new checks use the same double, `struct stat` comparison and folder listing that the tests already use. I keep the checks that exist, including the one on secondo.txt, which becomes one of the two names in the inner loop.

@@ -2,7 +2,8 @@
 // steps: no locks at all (ENOLCK: NFS without its lock service; EOPNOTSUPP),
 // where the writer goes on unlocked rather than failing every replacement as a
 // file in use; and a file mounted over its own name (a bind mount), which the
-// exchange of two names refuses with EBUSY, rewritten where it is.
+// exchange of two names refuses with EBUSY, rewritten where it is, or left with
+// its old bytes where the disk has no room for the new ones.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -34,7 +35,7 @@
 };
 
 // A disk that keeps no locks: the save goes on and works, the old file and
-// a new one alike, and the lock is tried once.
+// a new one alike, and the lock of the old one is tried once.
 TEST_F(RisposteDelDisco, SenzaBlocchiIlSalvataggioProcede)
 {
     ASSERT_TRUE(stato.isValid());
@@ -55,30 +56,52 @@
         EXPECT_EQ(blocchi, 1);
         EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"CoordSes.txt"});
         QFile::remove("CoordSes.txt");
+        // The name is free now: a new file is made there.
+        const EsitoScrittura nuovo = file.ScriviRighe("CoordSes.txt", {"7"});
+        EXPECT_TRUE(nuovo.Riuscita) << nuovo.Motivo.toStdString();
+        EXPECT_EQ(Contenuto("CoordSes.txt"), QByteArray("7\r\n"));
+        EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"CoordSes.txt"});
+        QFile::remove("CoordSes.txt");
     }
 }
 
 // The same disk under a rewrite in place (a file of two names): it goes on
-// too, both names holding the new bytes, no copy left.
+// too, both names still the one file and holding the new bytes, its lock tried
+// once, no copy left.
 TEST_F(RisposteDelDisco, SenzaBlocchiSiRiscriveSulPosto)
 {
     SALTA_SENZA_DUE_NOMI(cartella.path());
     ASSERT_TRUE(stato.isValid());
-    Scrivi("CoordSes.txt", "vecchio\r\n");
-    ASSERT_EQ(::link("CoordSes.txt", "secondo.txt"), 0);
-    DiscoDiProva disco;
-    disco.prima = [](Chiamata chiamata, int, bool) { return chiamata == Chiamata::Blocca ? ENOLCK : 0; };
-    const EsitoScrittura esito = file.ScriviRighe("CoordSes.txt", {"1"});
-    EXPECT_TRUE(esito.Riuscita) << esito.Motivo.toStdString();
-    EXPECT_EQ(Contenuto("secondo.txt"), QByteArray("1\r\n"));
-    EXPECT_EQ(Copie(cartella.path()), QStringList());
-    EXPECT_EQ(stato.Note(), QStringList());
+    for (int errore : {ENOLCK, EOPNOTSUPP}) {
+        SCOPED_TRACE(errore == ENOLCK ? "ENOLCK" : "EOPNOTSUPP");
+        Scrivi("CoordSes.txt", "vecchio\r\n");
+        ASSERT_EQ(::link("CoordSes.txt", "secondo.txt"), 0);
+        struct stat prima {};
+        ASSERT_EQ(::stat("CoordSes.txt", &prima), 0);
+        DiscoDiProva disco;
+        disco.Osserva("CoordSes.txt");
+        int blocchi = 0;
+        disco.prima = [&](Chiamata chiamata, int, bool osservato) {
+            if (chiamata != Chiamata::Blocca) return 0;
+            if (osservato) ++blocchi;
+            return errore;
+        };
+        const EsitoScrittura esito = file.ScriviRighe("CoordSes.txt", {"1"});
+        EXPECT_TRUE(esito.Riuscita) << esito.Motivo.toStdString();
+        EXPECT_EQ(blocchi, 1);
+        for (const char* nome : {"CoordSes.txt", "secondo.txt"}) {
+            struct stat dopo {};
+            ASSERT_EQ(::stat(nome, &dopo), 0) << nome;
+            EXPECT_EQ(dopo.st_ino, prima.st_ino) << nome;
+            EXPECT_EQ(Contenuto(nome), QByteArray("1\r\n")) << nome;
+        }
+        EXPECT_EQ(Copie(cartella.path()), QStringList());
+        EXPECT_EQ(stato.Note(), QStringList());
+        QFile::remove("CoordSes.txt");
+        QFile::remove("secondo.txt");
+    }
 }
 
-// A file mounted over its name: the exchange of the two names answers EBUSY,
-// and the file is rewritten where it is, the same file (its inode) holding
-// the new bytes, whether the new bytes were in a file with no name or in a
-// hidden one; nothing of the writer's own is left.
 // A disk whose exchange of two names answers as it does for a file mounted
 // over its name (EBUSY), while `scambio` says so; other renames are made.
 class ScambioOccupato : public DiscoDiProva {
@@ -95,6 +118,10 @@
     }
 };
 
+// A file mounted over its name: the exchange of the two names answers EBUSY,
+// and the file is rewritten where it is, the same file (its inode) holding
+// the new bytes, whether the new bytes were in a file with no name or in a
+// hidden one; nothing of the writer's own is left.
 TEST_F(RisposteDelDisco, UnFileMontatoSulSuoNomeSiRiscriveDovE)
 {
     ASSERT_TRUE(stato.isValid());
@@ -125,4 +152,42 @@
     }
 }
 
+// The same file on a full disk, which refuses every write over it: the
+// replacement fails saying why, and the file mounted there still holds its old
+// bytes, with no copy of them and no temporary file left beside it.
+TEST_F(RisposteDelDisco, UnFileMontatoSuUnDiscoPienoRestaComEra)
+{
+    ASSERT_TRUE(stato.isValid());
+    for (bool senzaNome : {true, false}) {
+        SCOPED_TRACE(senzaNome ? "a file with no name" : "a hidden temporary file");
+        Scrivi("tabella.pdf", "vecchio");
+        struct stat prima {};
+        ASSERT_EQ(::stat("tabella.pdf", &prima), 0);
+        ScambioOccupato disco;
+        disco.senzaFileSenzaNome = !senzaNome;
+        disco.Osserva("tabella.pdf");
+        int scambi = 0, scritture = 0;
+        disco.scambio = [&] { ++scambi; return EBUSY; };
+        disco.prima = [&](Chiamata chiamata, int, bool osservato) {
+            if (!osservato || chiamata != Chiamata::Scrivi) return 0;
+            ++scritture;
+            return ENOSPC;
+        };
+        Sostituzione::Scelte scelte;
+        scelte.marca = QStringLiteral(".strova-stampa-");
+        const EsitoSostituzione esito = SostituisciFile(QDir::current().filePath("tabella.pdf"), "nuovo", scelte);
+        EXPECT_FALSE(esito);
+        EXPECT_FALSE(esito.Motivo().isEmpty());
+        EXPECT_TRUE(esito.copia.isEmpty()) << esito.copia.toStdString();
+        EXPECT_GE(scambi, 1);
+        EXPECT_GE(scritture, 1);
+        EXPECT_EQ(Contenuto("tabella.pdf"), QByteArray("vecchio"));
+        struct stat dopo {};
+        ASSERT_EQ(::stat("tabella.pdf", &dopo), 0);
+        EXPECT_EQ(dopo.st_ino, prima.st_ino);
+        EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"tabella.pdf"});
+        QFile::remove("tabella.pdf");
+    }
+}
+
 }  // namespace
